In the shutdown signal test, a fatal failure for one signal ends the whole test, so the signals after it go untried. When the game never gets as far as reporting its services ready, or does not end in time after the signal, the failure also omits how the child process ended and what it wrote to standard error. Try each signal even when an earlier one fails a check, and include those details in both failures.

The test loops over `SIGTERM`, `SIGINT` and `SIGHUP` in one function body, and the body uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the function it stands in, which here is the test itself and not the current iteration. If the game hangs on `SIGTERM`, `ASSERT_FALSE(result.timedOut)` returns, and nothing is learned about `SIGINT` or `SIGHUP`. The result looks like a problem with one signal although the other two were never sent.

The second weakness is in the messages. `WaitFor` returns false both when its limit passes and when the child has already ended, and the assertion around it prints neither the reason nor the child's output. The child's standard error goes to a file in the folder given to `ChildProcess`, and that is the `TempDir`, which is removed when the scope ends. The evidence therefore disappears with the failure. The `timedOut` assertion has the same gap, although `result.err` is already at hand there.

I want to keep the assertions fatal, because sending a signal to a game that never became ready, or reading preferences after a hang, would only produce misleading follow-up failures. Turning them into `EXPECT_` checks is therefore the wrong remedy. A lambda that takes the signal gives each case its own function to return from, and the loop then simply calls it for each signal. `SCOPED_TRACE` stays inside the lambda, so each failure still names its signal. A parameterised test would also separate the cases, but it would change the test names for little gain.

For the messages, a small `Describe` function turns a `ChildResult` into text: killed on timeout, ended by a signal, or an exit code, followed by standard error. It checks `timedOut` first, because a child killed by `Finish` normally also carries `SIGKILL` in `signal`, and reporting that alone would hide the cause. On the readiness failure I call `Finish(0s)`, which collects a child that has already ended and otherwise kills it at once. gtest evaluates the streamed operands only when the assertion fails, so a healthy game is not finished early. `Finish` also marks the child as reaped, so the destructor does not signal it again.

Suppose the game exits with code 1 before its services are ready. Today the first iteration fails with just the false `WaitFor` expression and the trace, and the test stops. With the new lines the message holds "exit code 1" and the standard error text, and the other two signals get their own runs. If instead the game ignores `SIGTERM`, the message says it was killed after its time ran out, and `SIGINT` is still tried. The cost is that a game that always hangs uses up its 60-second limits for all three signals, so any outer timeout on the test run still has to be checked against that. The checks on a passing run are the same as before.

@@ -21,8 +21,21 @@
     return rf::test::ReadFile(log).find(text) != std::string::npos;
 }
 
+// How a child ended and what it wrote to its standard error, for the message of a failed check.
+std::string Describe(const rf::test::ChildResult& result) {
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    // A child killed on its limit also carries a signal: the limit is the cause to tell.
+    if (result.timedOut)
+        how = "killed after its time ran out";
+    else if (result.signal != 0)
+        how = std::string("ended by a signal: ") + strsignal(result.signal);
+    return how + "\n" + result.err;
+}
+
 TEST(Shutdown, TermIntAndHupEndARunningGameWithItsPreferencesSaved) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A function of its own for each signal: a failed ASSERT_ leaves only that signal's case,
+    // and the signals after it are still tried.
+    const auto expectSavedEnd = [](int signal) {
         SCOPED_TRACE(strsignal(signal));
         rf::test::TempDir dir;
         const fs::path data = dir / "data";
@@ -32,11 +45,12 @@
             dir.Path());
         // The services report ready from inside the frame loop.
         ASSERT_TRUE(
-            game.WaitFor([&] { return LogHas(data / "ringfall.log", "App services initialized"); }, 60s));
+            game.WaitFor([&] { return LogHas(data / "ringfall.log", "App services initialized"); }, 60s))
+            << "the services did not report ready: " << Describe(game.Finish(0s));
         ASSERT_FALSE(fs::exists(data / "prefs.json")) << "nothing saves before the end of this run";
         game.Signal(signal);
         const rf::test::ChildResult result = game.Finish(60s);
-        ASSERT_FALSE(result.timedOut);
+        ASSERT_FALSE(result.timedOut) << "the signal did not end the run: " << Describe(result);
         EXPECT_EQ(result.signal, 0) << "ended by the signal itself, unsaved";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("Ringfall: ran "), std::string::npos) << result.out;
@@ -44,7 +58,8 @@
         const rf::PrefsStore saved(data / "prefs.json");
         EXPECT_EQ(saved.GetInt("Level", 0), 1) << "the store was saved on the way out";
         EXPECT_TRUE(saved.HasKey("ball_Id"));
-    }
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) expectSavedEnd(signal);
 }
 
 TEST(Shutdown, NoSimulatedServiceDelayIsWaitedOut) {
